A program that drives a station through a pipe with `vx70 drive` cannot tell when a command is finished, because a command may print many events or none. One refused command also ends the whole run, and the open dialogs go with it. Add an `--interactive` option. With it, a `ready` event says when the station waits for a line, at the start and after each line, and names any question waiting for its answer. A refused command is reported and the run goes on, but still ends with status 1. If the station stops on an error of its own, the run ends. Without the option nothing changes.

The opening comment says that events are flushed at once so that another program can drive a station through a pipe. Flushing is only half of what such a program needs. The loop in `drive` reads a line, calls `station->execute(text, line)` and goes straight back to `std::getline`. Nothing on standard output marks the moment when `execute` returns. A driver that has sent a line sees whatever events the command causes, and then it has to guess with a timeout whether more are coming.

The second problem is the catch block. Any `ScriptError` resets the station, prints the error and returns 1. That is right for a script file, where the later lines assume that the earlier ones worked. It is harsh for a program that decides its next line from the events it has read, because one misspelt control costs it the whole session. The contract of `Station::execute` is that a command which does not fit throws `ScriptError` and changes nothing. The station is therefore still usable after a refusal, and it is this loop that throws it away.

Both needs belong to the same kind of caller, so I put them behind one flag, `--interactive`. I considered continuing after errors by default, but existing scripts rely on stopping at the first bad line, and carrying on would run commands against a state that they do not expect. I also considered switching the behaviour on whenever the input is standard input. Scripts are piped in today as well, though, and they would suddenly get extra events and a different ending.

The `ready` event carries the number of the last line handled, with 0 for a station that has only just started, and the result of `pendingQuestion()`. That function returns an empty string when nothing is waiting, so the `question` field is always present and always a string. A driver then knows whether its next line must answer a box, without working that out from the kinds of the events before it. The event should be printed for blank lines and comments too, although they do nothing in the station, so that a driver can match one `ready` to each line it sends.

The simplest place for the event is the head of the loop, just before the read. That one place covers the start, a line that ran and a line that was refused. It means moving `std::getline` from the `while` condition into the body, with a `break` when the input ends. In a run without the flag the order of reading, counting and executing stays the same.

One case must not carry on. The comment above the sink describes an error that the station reports on its own as one that stops it. Announcing `ready` after that would be false, and the lines that follow would probably all be refused. The sink already recognises the kind `error`, but it folds it into `stationFailed` together with data error boxes, which do not stop anything. I therefore need a separate `stationStopped`, tested before each `ready`; when it is set, the run returns 1 at once. The sink probably runs on the station's own thread, but `execute` returns only once the station waits for input again, so reading the flag between lines should be safe. That handover is worth checking in the station's code.

Take three lines of input, where the second contains an unterminated string. Today the first line's events appear, then any events from closing the dialogs, then an `error` event with `line` 2. The status is 1 and the third line is not read. With `--interactive` the output starts with `ready` at line 0, followed by the first line's events and `ready` at line 1. Then come `error` at line 2 and `ready` at line 2, and the third line runs and is followed by `ready` at line 3. The status is still 1, because a refused command means that something the driver asked for was not done. An input of one blank line prints `ready` at 0 and at 1, and ends with status 0 if the station itself reports no failure.

The end of the input needs no special treatment. If a question is still waiting when the driver closes the pipe, the existing check prints its error and returns 1, which is just as true for an interactive run. Only the final return has to take refusals into account, next to `stationFailed`.

Tests should pin down the sequence of the three-line example, including the exit status. They should also check that a refusal while a message box is waiting is followed by a `ready` that still names that question. The same input without the flag should print no `ready` event and should stop at line 2. The help text of the new option has to state the effect on refused commands, since a user will look there first.

@@ -1,7 +1,10 @@
 // vx70 drive: one station run against a company from a script, one
 // command a line, from a file or standard input.  Every event is printed
 // as one JSON object a line and flushed at once, so that another program
-// can drive a station through a pipe.
+// can drive a station through a pipe.  With --interactive that program is
+// also told, by a "ready" event, when the station waits for a line (at the
+// start and after each line), and a command that the station refuses is
+// reported without ending the run.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -17,6 +20,9 @@
 struct DriveArgs {
   StationOptions options;
   std::string script;  // empty or "-": standard input
+  // The lines come from a program that reads the events as it goes: tell it
+  // when the station is ready, and go on after a refused command.
+  bool interactive = false;
 };
 
 void printEvent(const nlohmann::json& event) { std::cout << event.dump() << '\n' << std::flush; }
@@ -24,6 +30,14 @@
 int printError(int line, const std::string& message) {
   printEvent(nlohmann::json{{"event", "error"}, {"line", line}, {"message", message}});
   return 1;
+}
+
+// Tells an interactive driver that the station is done with this line (0:
+// it has just started) and waits for the next one.  "question" is the kind
+// of the question that waits for its answer, or "".
+void printReady(int line, const Station& station) {
+  printEvent(nlohmann::json{
+      {"event", "ready"}, {"line", line}, {"question", station.pendingQuestion()}});
 }
 
 int drive(const DriveArgs& args) {
@@ -38,9 +52,13 @@
   // log-off that could not be written) ends the run with status 1 too, and
   // so does a data error box: something the script did was not stored.
   bool stationFailed = false;
-  auto sink = [&stationFailed](const nlohmann::json& event) {
+  // Only the first of the two stops the station; an interactive run must
+  // not call it ready after that.
+  bool stationStopped = false;
+  auto sink = [&stationFailed, &stationStopped](const nlohmann::json& event) {
     printEvent(event);
     const std::string kind = event.value("event", "");
+    if (kind == "error") stationStopped = true;
     if (kind == "error" || (kind == "message" && event.contains("error"))) stationFailed = true;
   };
   std::unique_ptr<Station> station;
@@ -51,13 +69,25 @@
   }
   std::string text;
   int line = 0;
-  while (std::getline(*in, text)) {
+  bool commandRefused = false;
+  while (true) {
+    if (args.interactive) {
+      if (stationStopped) return 1;  // the station has reported the error itself
+      printReady(line, *station);
+    }
+    if (!std::getline(*in, text)) break;
     ++line;
     try {
       station->execute(text, line);
     } catch (const script::ScriptError& e) {
-      station.reset();  // the dialogs it closes are told before the error
-      return printError(e.line(), e.what());
+      if (!args.interactive) {
+        station.reset();  // the dialogs it closes are told before the error
+        return printError(e.line(), e.what());
+      }
+      // A refused command changes nothing, so the station can go on; the
+      // run still ends with status 1.
+      printError(e.line(), e.what());
+      commandRefused = true;
     }
   }
   if (station->questionPending()) {
@@ -66,7 +96,7 @@
     return printError(line, "the script ended with a " + what + " waiting for its answer");
   }
   station.reset();
-  return stationFailed ? 1 : 0;
+  return stationFailed || commandRefused ? 1 : 0;
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
   CLI::App* cmd = app.add_subcommand(
       "drive", "Run one station from a script (a file, or standard input); see docs/drive.md");
   cmd->add_option("script", args->script, "The script file; standard input when absent or -");
+  cmd->add_flag("--interactive", args->interactive,
+                "Print a ready event whenever the station waits for a line, and go on after a "
+                "refused command (the exit status is still 1)");
   addStationOptions(*cmd, args->options);
   cmd->callback([args] {
     int status = drive(*args);
